The SIMCA ellipsoid tests state twice, in two different layouts, which class axes each of the three outlines lies in and which axis it must not leave. The comparison with the run's reference points also repeats the same row and column selection for both point sets. State this mapping once and have both tests rely on it, with the existing checks and tolerances kept, so that the two cannot drift apart.

An ellipsoid arrives as three consecutive blocks of 400 rows, and each block lies in the plane of two class axes. The twenty-sample test records that in a local `Range` struct whose entries are a first row, two in-plane axes and the axis that stays at zero. The run test records the same fact as `planes[3][3]`, and then spells out `middleRows(400 * outline, 400).col(...)` five times to build `pa` and `pb` and to check the offset. If the outline order ever changes, both tables have to be corrected in step, and the index arithmetic hides what is being checked.

I want one helper that takes points already expressed on the class axes and an outline number, and returns that outline's 400 rows with the in-plane coordinates in columns 0 and 1 and the offset in column 2. The mapping then lives in one place, and both tests read fixed columns. Sharing just the table at namespace scope would remove the duplicated numbers, but the repeated block selection would remain, so I prefer to put the selection behind the helper as well.

The twenty-sample test also divides each coordinate by the semi-axis of its own column, which is why it needs the axis numbers inside the loop. I scale the columns of `local` by the inverse of `axis` before picking outlines, so the reordering carries the right scale along. I keep that scaling out of the helper, because the run test includes a 2-sample class whose ellipsoid is a point, and dividing by its semi-axes would be meaningless. That test keeps its unscaled coordinates and its `size` factor. Multiplying by an inverse instead of dividing can differ in the last bits of a double, which is far below the 1e-4 and 1e-3 tolerances.

As an example, take semi-axes (5, 2, 1) and suppose row 450 of `local` is (3, 0, 0.8). Today the second `Range` entry, `{400, 0, 2, 1}`, gives `u` = 0.6 and `w` = 0.8, whose squares sum to 1, and an offset of 0. With the helper, the scaled row is (0.6, 0, 0.8), and outline 1 returns it as its row 50 in the order (0.6, 0.8, 0). The sum is again 1 and the offset 0. Since the loop index now restarts at 0 for each outline, I print `400 * outline + i`, so a failure still names row 450 of the whole ellipsoid.

These two tests are themselves the check on the helper, so no new case is needed. A wrong axis order would put a real coordinate in the offset column, where the 1e-3 bounds should catch it. In the run test, `ExpectSamePoints` receives the first two columns of each outline, so it still compares in-plane positions at `1e-4 * size`, while the offset of the run's points keeps its looser bound of `1e-3 * size`.

@@ -77,6 +77,15 @@
     s.row(i) << 5 + a + 0.3 * b, -1 + 0.5 * a - b + 0.2 * c, 2 + 0.1 * a + c;
   }
   return s;
+}
+
+// The 400 points of one outline (0 to 2) of an ellipsoid given on the class axes: the two
+// coordinates in the outline's plane first, then the one on the axis it does not leave.
+Eigen::MatrixXd OutlineOnItsPlane(const Eigen::MatrixXd& local, int outline) {
+  const int planes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+  Eigen::MatrixXd out(400, 3);
+  for (int j = 0; j < 3; ++j) out.col(j) = local.middleRows(400 * outline, 400).col(planes[outline][j]);
+  return out;
 }
 
 TEST(SimcaEllipsoidDriver, TwentySampleClassLiesOnItsOwnAxes) {
@@ -97,17 +106,15 @@
   EXPECT_NEAR(k, published, 1e-3);
   const Eigen::Vector3d axis = k * sd;
   const Eigen::MatrixXd local = (e.rowwise() - mean) * v;  // coordinates on the class axes
-  struct Range {
-    Eigen::Index first;
-    int p, q, off;  // the plane's axes and the axis it does not leave
-  } outlines[] = {{0, 0, 1, 2}, {400, 0, 2, 1}, {800, 1, 2, 0}};
-  for (const Range& r : outlines)
-    for (Eigen::Index i = r.first; i < r.first + 400; ++i) {
-      const double u = local(i, r.p) / axis(r.p), w = local(i, r.q) / axis(r.q);
-      ASSERT_NEAR(u * u + w * w, 1, 1e-4) << i;
+  const Eigen::MatrixXd unit = local * axis.cwiseInverse().asDiagonal();  // in units of the semi-axes
+  for (int outline = 0; outline < 3; ++outline) {
+    const Eigen::MatrixXd o = OutlineOnItsPlane(unit, outline);
+    for (Eigen::Index i = 0; i < 400; ++i) {
+      ASSERT_NEAR(o(i, 0) * o(i, 0) + o(i, 1) * o(i, 1), 1, 1e-4) << 400 * outline + i;
       // The third coordinate is c sqrt(r) with r 0 up to single-precision rounding.
-      ASSERT_NEAR(local(i, r.off) / axis(r.off), 0, 1e-3) << i;
+      ASSERT_NEAR(o(i, 2), 0, 1e-3) << 400 * outline + i;
     }
+  }
 }
 
 TEST(SimcaEllipsoidDriver, ThreeSampleClassAndClassesWithoutDegreesOfFreedom) {
@@ -218,14 +225,10 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(scores.rowwise() - mean, Eigen::ComputeFullV);
     const Eigen::MatrixXd a = (mine.rowwise() - mean) * svd.matrixV(), b = (theirs.rowwise() - mean) * svd.matrixV();
     const double size = std::max(1e-2, a.cwiseAbs().maxCoeff());  // the 2-sample class is a point
-    const int planes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
     for (int outline = 0; outline < 3; ++outline) {
-      const auto& [p, q, off] = planes[outline];
-      Eigen::MatrixXd pa(400, 2), pb(400, 2);
-      pa << a.middleRows(400 * outline, 400).col(p), a.middleRows(400 * outline, 400).col(q);
-      pb << b.middleRows(400 * outline, 400).col(p), b.middleRows(400 * outline, 400).col(q);
-      ExpectSamePoints(pa, pb, 1e-4 * size);
-      EXPECT_LT(b.middleRows(400 * outline, 400).col(off).cwiseAbs().maxCoeff(), 1e-3 * size);
+      const Eigen::MatrixXd pa = OutlineOnItsPlane(a, outline), pb = OutlineOnItsPlane(b, outline);
+      ExpectSamePoints(pa.leftCols(2), pb.leftCols(2), 1e-4 * size);
+      EXPECT_LT(pb.col(2).cwiseAbs().maxCoeff(), 1e-3 * size);
     }
   }
 }
